The pass band's view in the bottom left of a panel draws each curve in one unbroken pen, even where the same curve is dashed in the panel because a measured load's file has no points there. The same stretches should be dashed in the pass band's view too. Otherwise the enlarged view presents the held or modelled parts of a response as if they were measured.

The panel and its pass band's view disagree about the same curve. In the constructor, each curve goes through CurvePieces with curve.dashed, and every piece becomes a QLineSeries with either DashedPen or the curve's normal pen. AddPassBand builds a temporary TPlotCurve that holds only the band points, turns them into one list and adds a single series with CurvePen(curve.style). It never reads curve.dashed, so the information is available but dropped. This matters most for a measured load whose file starts above the lower end of the band: that is the stretch a reader examines on the finer scale.

Take a curve of style 0 with band points at 20, 50 and 100 Hz, all within the scale, and a dashed stretch from 20 to 50 Hz. At present the view gets one series of three points, drawn solid throughout. CurvePieces decides by the middle of each segment on the log axis. Those middles are about 31.6 Hz, which is inside the stretch, and about 70.7 Hz, which is outside it. The view will therefore get a dashed series from 20 to 50 Hz and a solid one from 50 to 100 Hz, sharing the point at 50 Hz. A curve without stretches still comes back as one solid piece, so its line in the view keeps its points and its pen.

I could copy the piece loop into AddPassBand, but then two loops would have to agree on pens, names and axes, and that kind of divergence is the fault here. I prefer one free function, AddCurve, that takes the chart, the curve, its drawn points and the two axes. The constructor passes chart_ with x_ and y_, and AddPassBand passes the inset with its own axes. The points stay a separate argument because the view draws curve.band rather than curve.points, while the label, the style and the stretches come from the curve itself. The view can also use DrawnPoints, as the constructor does, instead of converting the result of DrawnCurve by hand.

The constructor's series keep their names, pens, points and order, and the pen is still needed there for the colour of the edge marks. One side effect is that the series in the view now carry the curve's label as their name. That does not alter the image, because the legend is drawn separately and names each curve once. If the band was not sampled exactly at the end of a stretch, the change of pen falls on a neighbouring band point. Whether the sampling always includes those ends still has to be checked, but the error is at most part of one segment.

A test should draw a plot with a band and one dashed stretch that ends inside it, using the RenderPlot overload that keeps the scene. It should expect a dashed and a solid series in the inset that meet at the end of the stretch. A second case without stretches should still find exactly one series per curve there. A curve whose own style is dashed is worth including, since DashedPen makes its stretch dotted.

@@ -214,6 +214,23 @@
     return item;
 }
 
+// Adds a curve to `chart` by its drawn `points`, in pieces where stretches
+// of it are dashed: each piece is a series of its own on the axes `x` and
+// `y`, which the chart has already.
+void AddCurve(QChart& chart, const design::TPlotCurve& curve, const QList<QPointF>& points,
+              QAbstractAxis* x, QAbstractAxis* y) {
+    const std::vector<TCurvePiece> pieces = CurvePieces(curve.dashed, points);
+    for (const TCurvePiece& piece : pieces) {
+        auto* series = new QLineSeries(&chart);
+        series->setName(QString::fromStdString(curve.label));
+        series->setPen(piece.dashed ? DashedPen(curve.style) : CurvePen(curve.style));
+        series->replace(piece.points);
+        chart.addSeries(series);
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
+}
+
 // One panel: Qt Charts lays out the plot area, draws the axes, the curves
 // and the legend. The grid, the lines and every text are drawn here, by the
 // same coordinates: the axes cannot write "1 kHz", and each of their grid
@@ -249,20 +266,10 @@
         chart_->addAxis(y_, Qt::AlignLeft);
 
         for (const auto& curve : panel.curves) {
-            // A curve in pieces where stretches of it are dashed; the legend,
-            // drawn here, names the curve once.
-            const std::vector<TCurvePiece> pieces =
-                CurvePieces(curve.dashed, DrawnPoints(curve, range));
+            // Perhaps several series; the legend, drawn here, names the
+            // curve once.
+            AddCurve(*chart_, curve, DrawnPoints(curve, range), x_, y_);
             const QPen pen = CurvePen(curve.style);
-            for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
-                auto* series = new QLineSeries(chart_);
-                series->setName(QString::fromStdString(curve.label));
-                series->setPen(piece->dashed ? DashedPen(curve.style) : pen);
-                series->replace(piece->points);
-                chart_->addSeries(series);
-                series->attachAxis(x_);
-                series->attachAxis(y_);
-            }
             if (const auto off = design::LeavesTop(curve, range))
                 offTop_.push_back({*off, pen.color()});
             if (const auto off = design::LeavesBottom(curve, range))
@@ -482,15 +489,8 @@
         for (const auto& curve : panel.curves) {
             design::TPlotCurve band;
             band.points = curve.band;
-            QList<QPointF> points;
-            for (const auto& p : design::DrawnCurve(band, axis))
-                points.append({p.f_Hz, p.gain_dB});
-            auto* series = new QLineSeries(inset);
-            series->setPen(CurvePen(curve.style));
-            series->replace(points);
-            inset->addSeries(series);
-            series->attachAxis(x);
-            series->attachAxis(y);
+            // Dashed where the panel's curve is.
+            AddCurve(*inset, curve, DrawnPoints(band, axis), x, y);
         }
         inset->setPlotArea(inner);
         inset->setGeometry(frame);
